When a table-driven case in the boundary tests fails, its output often does not say which row failed. The replacement tables print only the new text, which says nothing when a row deletes a line. The document table prints its whole input raw, so the empty row has no label, control characters reach the terminal and the deep-nesting row prints more than 100,000 brackets. Make each table row's failure output name its row in short, readable, single-line text, including failures raised inside the shared helpers. What the tests check about the boundary reader must stay the same.

The assertions in these tables are fine; the text they print on failure is not. In the two tables that modify kBase, the loop streams `c.to` after `EXPECT_EQ`, so the replacement text is the only thing that tells a reader which row failed. GoogleTest prints the two compared messages by itself, but it shows the argument of `yaml_failure` only as source text, and that source text is the same for every row.

This label breaks down whenever a row deletes something. Such a row has an empty `to`, so the streamed label is an empty string and the failure names no row at all. Even with a non-empty `to`, the reader sees what was put in but not what it replaced. The `from` text is available in the same loop and is simply not used for the label.

`DocumentLevelErrors` has the opposite problem as well as the same one. It streams `c.text`, the complete input. The first row's input is empty, so it has no label. The nesting row's input is "extra: " followed by 100,000 opening brackets, a line feed and kBase, and all of that would land in the test log, far larger than the comparison it is meant to explain.

Two other rows in that table contain the bytes 0x01 and 0x7f. Streamed raw, these are invisible or upset a terminal, although the control character is the whole point of the row. A label has to make such bytes visible, so I want one function that turns any input into a single quoted line, with escapes for whatever does not print plainly.

I call this function `shown`. It writes a line feed as `\n`, puts a backslash before quotes and backslashes, and writes other control bytes and everything from 0x7f upwards as `\x` with two hex digits. The comparison goes through `unsigned char`, because plain `char` may be signed, and a byte such as 0xe9 would otherwise be negative and index the hex table wrongly.

Length needs a limit too. `shown` takes at most `kShownBytes`, which is 120, and when the text is longer it appends the full size after the closing quote. The limit counts input bytes rather than output characters, so an escape is never cut in half. The size matters because the number of brackets is what makes the nesting row interesting, and a bare ellipsis would hide it.

For the tables that modify kBase, the label becomes both sides joined by an arrow, built by `change_label`. Take the last row of the shape table, which replaces `host: localhost` with `host: [a]`. At present a failure there ends with `host: [a]`. With the new label it carries `"host: localhost" -> "host: [a]"`. A deleting row would end in `-> ""`, which states the deletion instead of printing nothing.

In the document table the escaped text alone is not enough. The row with a second document starts with the whole of kBase, and its distinguishing part, `---` and `version: 2`, comes at the end. A cut at 120 bytes would probably show only the ordinary beginning of kBase. I therefore give each row of this table a short name and print it before the text, so the label says `second document` whatever the cut removes.

Raising the limit until that tail fits is the obvious alternative, but it would make the nesting row longer again and would depend on the size of kBase. Cutting from the middle would show the tail, but it makes the helper harder to follow, and a reader would still have to work out the intent from the input. A name says directly what the row is about.

I attach the labels with `SCOPED_TRACE` rather than by streaming them after `EXPECT_EQ`. A streamed label belongs to one assertion only. `base_with` has its own `EXPECT_NE`, and `yaml_failure` probably makes checks of its own on the error and its cause, so a failure there would not get the row's streamed label. A trace applies to every assertion that runs in its scope, including those in called functions. This does mean each loop needs a braced body.

The `EXPECT_NE` in `base_with` deserves better text as well. It streams `from` raw, so a `from` that spans several lines spills over the log, and nothing says what the value means. I print `not in kBase: ` followed by the shown text. That is useful on its own, because a test may call `base_with` outside a table, where no row trace exists.

`FileErrorsAreIoErrorsWithTheSystemText` has a milder form of the same gap. `ASSERT_FALSE` prints `c.path`, but the checks on the message and the cause after it do not. Moving the path into a trace at the top of the loop covers all of them. I leave the path in plain form, since it is already one short line that a developer may want to copy.

None of this alters what is tested about the reader. The inputs in the document table, the expected messages and the compared expressions stay as they are, and the traces only add context when something fails. The labels are now built for every row even when all pass, but with the limit in place that is a small amount of string work.

Because the helper is only exercised visibly on failure, a mistake in it could go unnoticed, so I pin it with its own two tests. One checks the empty text, an input with a line feed, quotes and a backslash, and an input with 0x01, a tab, 0x7f and 0xe9. The other checks the boundary: exactly 120 bytes come back whole and quoted, and 121 bytes give the first 120 followed by `... (121 bytes)`.

@@ -19,6 +19,51 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The most bytes of one text that a failure message shows.
+constexpr size_t kShownBytes = 120;
+
+// `text` as one quoted line for failure messages. Quotes, backslashes, control characters and
+// bytes outside ASCII are escaped; a longer text is cut at kShownBytes and its full size follows.
+std::string shown(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Names a row that changes kBase. Both sides are given, so a row that deletes text is named too.
+std::string change_label(std::string_view from, std::string_view to) {
+  return shown(from) + " -> " + shown(to);
+}
+
+TEST(ShownText, IsOneQuotedLine) {
+  EXPECT_EQ(shown(""), R"("")");
+  EXPECT_EQ(shown("a\n  b: \"c\\d\""), R"("a\n  b: \"c\\d\"")");
+  EXPECT_EQ(shown("\x01\t\x7f\xe9"), R"("\x01\x09\x7f\xe9")");
+}
+
+TEST(ShownText, LongTextIsCutAndSized) {
+  const std::string fits(kShownBytes, '[');
+  EXPECT_EQ(shown(fits), '"' + fits + '"');
+  EXPECT_EQ(shown(fits + "]"), '"' + fits + "\"... (121 bytes)");
+}
 
 // A valid document; the cases below change one line of it.
 constexpr const char* kBase = R"(version: 1
@@ -43,7 +88,7 @@
   // unchanged.
   std::string s = kBase;
   size_t at = s.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "not in kBase: " << shown(from);
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
 }
@@ -202,7 +247,10 @@
       {"version: 1", "version: true",
        "invalid type: boolean `true`, expected u32 at line 1 column 10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(yaml_failure(base_with(c.from, c.to)), c.failure) << c.to;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(change_label(c.from, c.to));
+    EXPECT_EQ(yaml_failure(base_with(c.from, c.to)), c.failure);
+  }
 }
 
 TEST(BoundaryParse, ShapeAndKeyErrors) {
@@ -252,32 +300,43 @@
       {"host: localhost", "host: [a]",
        "invalid type: sequence, expected a string at line 10 column 13"},
   };
-  for (const auto& c : cases) EXPECT_EQ(yaml_failure(base_with(c.from, c.to)), c.failure) << c.to;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(change_label(c.from, c.to));
+    EXPECT_EQ(yaml_failure(base_with(c.from, c.to)), c.failure);
+  }
 }
 
 TEST(BoundaryParse, DocumentLevelErrors) {
   struct Case {
+    std::string name;  // shown on failure, since a long text is cut there
     std::string text;
     std::string failure;
   } cases[] = {
-      {"", "no YAML document found at line 1 column 1"},
-      {"# nothing but a comment\n", "no YAML document found at line 2 column 1"},
-      {std::string(kBase) + "---\nversion: 2\n",
+      {"empty text", "", "no YAML document found at line 1 column 1"},
+      {"comment only", "# nothing but a comment\n", "no YAML document found at line 2 column 1"},
+      {"second document", std::string(kBase) + "---\nversion: 2\n",
        "more than one YAML document found at line 15 column 1"},
-      {"---\n", "missing field `version` at line 2 column 1"},
-      {"~\n", "invalid type: unit value, expected struct MaxBoundary at line 1 column 1"},
-      {"[a]\n", "invalid type: sequence, expected struct MaxBoundary at line 1 column 1"},
-      {"version: [1\n",
+      {"empty document", "---\n", "missing field `version` at line 2 column 1"},
+      {"null document", "~\n",
+       "invalid type: unit value, expected struct MaxBoundary at line 1 column 1"},
+      {"sequence document", "[a]\n",
+       "invalid type: sequence, expected struct MaxBoundary at line 1 column 1"},
+      {"unclosed flow sequence", "version: [1\n",
        "did not find expected ',' or ']' at line 2 column 1, while parsing a flow sequence at line "
        "1 column 10"},
-      {"version: 1\n bad: indent\n",
+      {"indented key after a scalar", "version: 1\n bad: indent\n",
        "mapping values are not allowed in this context at line 2 column 5"},
-      {"version: 1\x01\n", "control characters are not allowed at line 1 column 11"},
-      {"version: \"a\tb\x7f\"", "control characters are not allowed at line 1 column 14"},
-      {"extra: " + std::string(100'000, '[') + "\n" + std::string(kBase),
+      {"control character in a plain scalar", "version: 1\x01\n",
+       "control characters are not allowed at line 1 column 11"},
+      {"control character in a quoted scalar", "version: \"a\tb\x7f\"",
+       "control characters are not allowed at line 1 column 14"},
+      {"deep nesting", "extra: " + std::string(100'000, '[') + "\n" + std::string(kBase),
        "recursion limit exceeded at line 1 column 135"},
   };
-  for (const auto& c : cases) EXPECT_EQ(yaml_failure(c.text), c.failure) << c.text;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + shown(c.text));
+    EXPECT_EQ(yaml_failure(c.text), c.failure);
+  }
 }
 
 // mkdtemp replaces the trailing XXXXXX in tmpl's buffer and creates a new, unique directory.
@@ -316,8 +375,9 @@
       {write("latin1.yaml", "version: 1\n# caf\xe9\n"), "stream did not contain valid UTF-8"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.path.string());
     auto b = MaxBoundary::load(c.path);
-    ASSERT_FALSE(b) << c.path;
+    ASSERT_FALSE(b);
     EXPECT_EQ(b.error().message(), "io: " + c.text);
     ASSERT_NE(b.error().cause(), nullptr);
     EXPECT_EQ(b.error().cause()->message(), c.text);
